The tests of the cursor's bound file never call vorna_conf_load_file_reporting, so nothing here pins the severity it takes from its caller. The only parse failure they check is recorded as a warning. If the severity were ignored, a caller asking for a critical record would get a milder one, and these tests would still pass.

Please cover loads with warning, error and critical severity. The tests should check the recorded position, that a failed load keeps the document and its unsaved change, that a mended file then loads, and that a missing file is recorded as no error.

The existing parse failure check ends in one literal record, "4 Not well-formed XML: mismatched tag (-, vorna.conf, 2, 12)". The leading 4 is VORNA_CONF_SEVERITY_WARNING, the severity that vorna_conf_load_file is declared to use. The header also declares vorna_conf_load_file_reporting, which does the same load but records a file that is not well-formed with the severity its caller passes. No test here calls it, so that parameter is the gap I want to close.

The gap matters because a dropped severity is a quiet mistake. If the reporting load passed a fixed warning on to the error list, the load would still return 0, the document would still be kept, and the message, line and column would still be right. Only the first number of the record would be wrong, and the literal check cannot notice, because a warning is exactly what it expects.

I leave that literal check as it stands. It spells out the whole record by hand, so it anchors the message text and the value 4. For the new cases I add a small helper, mismatched_tag, which builds the same text from a severity, a line and a column. The alternative is to write the full string three times, which would bury the three numbers that differ. I also considered rewriting the existing check to use the helper, but then no place would show a complete record in plain text.

The new test goes through a table with the three severities that the error list defines: 4 for a warning, 8 for an error and 16 for a critical record. Every input has a mismatched closing tag, because that is the one parser message the present checks already establish. Inputs with other kinds of damage would make me guess at the parser's wording. The positions differ between the cases, so a record repeated from the previous load cannot pass as the new one.

Two of the inputs show the values. For "<root>\n</rot>\n" the wrong name follows "</" on the second line, and since columns count from 0, the record is "8 Not well-formed XML: mismatched tag (-, vorna.conf, 2, 2)" when the caller asks for VORNA_CONF_SEVERITY_ERROR. For "<root>\n  <port>80</port>\n</rot>\n" with VORNA_CONF_SEVERITY_CRITICAL the record starts with 16 and ends in 3, 2. Under the present lines neither input is loaded at all. A load that ignored the severity would give 4 in both, and the new comparison would fail.

Records are only appended to the list, so the test collects its expected lines and compares the complete list after every load. This pins that one failed load leaves exactly one record. The values are read only after the last failure, when the port must still be 80 and the modified flag must still be 1. I keep value reads out of the loop because the cursor remembers the path of the last value read, and these cases concern records without a key.

A failed load also has to leave the cursor usable. After the three failures the test writes a well-formed file under the same name and loads it with critical severity. The load must return 1, the port must become 81, the unsaved root/keep must be gone and the modified flag must be 0. The list must stay as it was: the successful load records nothing, and the earlier records remain.

The other case to pin is a file that cannot be opened. The header says it loads as an empty document, and the present check ends by expecting no records. I extend that check by setting root/x again and loading with critical severity, which must return 1, drop the element, clear the flag and still record nothing. Otherwise a first start without a configuration file could look like a critical failure. The comment at the top of the file gains a mention of files that do not parse, because it speaks only of errors in values that were read.

@@ -1,5 +1,5 @@
-// The cursor's bound file: loading, saving and the error records of values
-// read from a file.
+// The cursor's bound file: loading, saving and the error records of files
+// that do not parse and of values read from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,13 @@
 using vorna_test::data_file;
 using vorna_test::recorded_errors;
 using vorna_test::text_of;
+
+// The record of a closing tag with the wrong name in vorna.conf. The position is that of the wrong
+// name, with columns counted from 0.
+std::string mismatched_tag(uint32_t severity, uint32_t line, uint32_t column) {
+  return std::to_string(severity) + " Not well-formed XML: mismatched tag (-, vorna.conf, " + std::to_string(line) +
+         ", " + std::to_string(column) + ")";
+}
 
 // Empty lines are dropped, so a final line end or a blank line in an expected list makes no
 // difference.
@@ -46,6 +53,12 @@
   // The empty document still has its root element, so later paths below "root" have a place to
   // start.
   EXPECT_EQ(vorna_conf_exists(&cursor, "root"), 1);
+  EXPECT_EQ(vorna_conf_exists(&cursor, "root/x"), 0);
+  EXPECT_EQ(cursor.modified, 0u);
+  EXPECT_TRUE(recorded_errors().empty());
+  // An absent file is no error, however severe the caller would find one that does not parse.
+  ASSERT_EQ(vorna_conf_set(&cursor, "root/x", "1", 0, 0), 1);
+  EXPECT_EQ(vorna_conf_load_file_reporting(&cursor, VORNA_CONF_SEVERITY_CRITICAL), 1);
   EXPECT_EQ(vorna_conf_exists(&cursor, "root/x"), 0);
   EXPECT_EQ(cursor.modified, 0u);
   EXPECT_TRUE(recorded_errors().empty());
@@ -68,6 +81,39 @@
   // name starts at 12.
   EXPECT_EQ(recorded_errors(),
             std::vector<std::string>{"4 Not well-formed XML: mismatched tag (-, vorna.conf, 2, 12)"});
+}
+
+TEST_F(conf_test, a_reporting_load_records_a_parse_failure_with_the_given_severity) {
+  load("<root><port>80</port></root>");
+  vorna_conf_set(&cursor, "root/keep", "1", 0, 0);
+  struct case_ {
+    uint32_t severity;
+    const char* xml;
+    uint32_t line;
+    uint32_t column;
+  };
+  // The positions differ, so that no record can be taken for the one before it.
+  const std::vector<case_> cases = {
+      {VORNA_CONF_SEVERITY_WARNING, "<root>\n  <port>80</prot>\n</root>\n", 2, 12},
+      {VORNA_CONF_SEVERITY_ERROR, "<root>\n</rot>\n", 2, 2},
+      {VORNA_CONF_SEVERITY_CRITICAL, "<root>\n  <port>80</port>\n</rot>\n", 3, 2},
+  };
+  std::vector<std::string> expected;
+  for (const case_& c : cases) {
+    put("vorna.conf", c.xml);
+    EXPECT_EQ(vorna_conf_load_file_reporting(&cursor, c.severity), 0) << c.xml;
+    expected.push_back(mismatched_tag(c.severity, c.line, c.column));
+    EXPECT_EQ(recorded_errors(), expected);
+  }
+  EXPECT_EQ(value_at("root/port"), "80");
+  EXPECT_EQ(cursor.modified, 1u);
+  // Once the file is mended it loads, and the unsaved change gives way to it.
+  put("vorna.conf", "<root><port>81</port></root>");
+  EXPECT_EQ(vorna_conf_load_file_reporting(&cursor, VORNA_CONF_SEVERITY_CRITICAL), 1);
+  EXPECT_EQ(value_at("root/port"), "81");
+  EXPECT_EQ(vorna_conf_exists(&cursor, "root/keep"), 0);
+  EXPECT_EQ(cursor.modified, 0u);
+  EXPECT_EQ(recorded_errors(), expected);
 }
 
 // Every element, tab and line end used to be one system call; a saved
